When a key cuts a tune from the line, PlayMusic stops reading at that point, so tempo, octave, default length and articulation commands later in the text never take effect. A tune that arrives while the sounds are still cut is not read at all. Since the next tune starts from the state the last one left, it can then play at the wrong speed or pitch. With music enabled, a cut tune should leave the same music state as one heard to its end, while its remaining notes stay silent and take no time. Tunes that are not cut should sound as they do now.

PlayMusic does two jobs in one loop. It interprets the tune text, and it sounds the notes it finds. The loop condition is `!reader.done() && !core::LineSoundsCut()`, so both jobs end together as soon as the line's sounds are cut. That is right for the notes, because the user typed a key to be rid of them. It is wrong for the commands that sound nothing.

Those commands are `L`, `O`, `T`, `<`, `>` and `M`. They write to the shared `music` object, and the comment at the top of the file says that this state outlives the call, so the next tune starts with what this one left. A sender who relies on that sets the tempo once and expects later tunes to follow it. If a key ends the tune early, the sender has no way to know that the rest of the settings were never applied.

A concrete case starts from the defaults, which are tempo 120, default length 4 and octave 4. The tune is `MFT180O3CO5L8D`, and a key is typed while the C sounds. Under the present loop, tempo is 180 and octave is 3 at that moment. The condition then fails, so `O5L8` is never read. The call leaves octave 3 and default length 4, where an uninterrupted run leaves octave 5 and default length 8. The next tune, if it sets neither value itself, plays two octaves too low and in quarter notes instead of eighths.

The second case is a tune that begins while the sounds are already cut. The program keeps the line's sounds cut until the line has nothing more to show, so several tunes can arrive in that period. The loop body does not run even once for them. With octave 4 in force, `MF>>C` leaves octave 4 today, although the two `>` commands should raise it to 6. Relative octave commands make this worse, because a later `<` counts from the wrong place.

The cause is the place of the test. Whether sounds are cut is a question about one note, and the loop asks it about the whole text. I therefore let the loop run until `reader.done()` and test `LineSoundsCut()` just before a note is played. In the first example the loop then goes on past the C, applies `O5` and `L8`, reads the D and skips it. The state ends at tempo 180, octave 5 and length 8. In the second example the octave reaches 6 and the C is not sounded.

To have one such test rather than one per kind of note, reading a note has to be separate from playing it. At present `PlayLengthAndDots` reads the length and the dots and calls `PlayNote` itself, and the `N` case makes its own call to `PlayNote`. I turn the helper into `ReadLengthAndDots`, which returns a small `TuneNote` holding the note, its length and its dots. Letters, `P` and `N` each fill a `TuneNote`, and a single statement after the switch decides whether it reaches `PlayNote`.

The state commands move into their own function, `ApplyCommand`, which touches only the reader and `music`. The switch in PlayMusic then shows the division directly: three kinds of note, and a default branch that hands everything else to `ApplyCommand` and continues with the next character. Characters that mean nothing are still ignored, now by the default branch of `ApplyCommand`. The rules for each command stay as they are: `L` without a number gives 4, `O` is held at 6, `T` is held between 32 and 255, and `<` and `>` stop at 0 and 6.

A simpler idea is to drop the cut test from the loop and let `PlayNote` cope, since `LineSoundWait` reports a cut. I do not want that. `PlayNote` probably switches the speaker on before it waits, so every remaining note could produce a click after the user asked for silence. Testing before the call keeps the speaker out of it. Putting the test inside `PlayNote` would avoid the click too, but it would change a function that is also called directly, and the cut is a matter for the tune.

Another idea is a second, smaller scan that collects only the state commands once the sounds are cut. It would have to repeat the rule that the letter after `M` is consumed whatever it is. Without that rule, the L of `ML` would be read as a length command and set the default length to 4. One reader with one set of rules avoids two interpretations that can drift apart, and it makes the final state the same by construction, whether a note sounds or not.

The skipped notes still have to be read in full. For a letter that means its accidental, its number and its dots, and for `N` its number and dots. Because the reading happens before the cut test, the reader stands at the same position in both cases. The length of a note without a number is also taken at the moment of reading, from `music.defaultLength`, so notes that do sound get the value they get today.

The loop must still end for any text. Each pass takes at least one character through `reader.Next()`, and the condition guarantees that there is one to take, so the number of passes is bounded by the length of the text. An `M` at the very end still finds the reader done and changes nothing. Reading the rest of a cut tune involves no wait, so the user notices no delay after the key.

For a tune that is never cut, the order of effects is the same as before. Each command is applied when it is reached, each note is played as soon as it has been read, and `SpeakerOff()` still follows the loop. That last call matters for legato and does no harm after a cut. `LineSoundsCut()` is now asked once per note instead of once per command, which makes no difference as long as it only reports a flag. Its name and its place beside `ResumeLineSounds` suggest that it does, but that is worth a quick check.

The early return for the `MM` setting stays where it is. With music turned off by the user, tunes are not interpreted, and I see no reason to alter what that setting means here. The comment at the top of the file does need to change, because it says that the function returns when the sounds are cut. It should say that the text is read to its end and that only the notes are dropped.

A test should play a tune with state commands after its first note, type a key during that note, and compare `music` with the values after an uninterrupted run of the same text. It should also check that the speaker is not switched on again and that the clock does not advance for the skipped notes. A second case should start a tune while the sounds are already cut and expect the new octave and tempo with no sound. A third should put `ML` after the cut and expect the fractions 128 and 0 with the default length untouched, which pins down that the letter after `M` is still consumed.

@@ -1,9 +1,10 @@
 /*
  * Reads a tune character by character and sounds its notes on the speaker, returning when the text
- * ends or the sounds are cut. PlayMusic takes the text through a TuneReader; letters, pauses and N
- * numbers end in PlayNote, while L, O, T, <, > and M only change the shared music state. That
- * state outlives the call, so the next tune starts with the tempo, octave, length and articulation
- * this one left, until ResetMusic.
+ * ends. PlayMusic takes the text through a TuneReader; letters, pauses and N numbers become a
+ * TuneNote for PlayNote, while L, O, T, <, > and M only change the shared music state. Once the
+ * sounds are cut the remaining notes are skipped, but the text is still read to its end for the
+ * state commands. The state outlives the call, so the next tune starts with the tempo, octave,
+ * length and articulation this one left, cut or not, until ResetMusic.
  */
 #include "emulation/music.h"
 
@@ -41,6 +42,13 @@
 constexpr int kPause = 50;
 constexpr int kNumberMax = 65535;
 
+// A note or pause as read from the text, with the arguments PlayNote takes.
+struct TuneNote {
+  int note = kPause;
+  int length = 0;
+  int dots = 0;
+};
+
 bool FlagFalse(const std::string& flag) { return !flag.empty() && (flag[0] == 'F' || flag[0] == 'f'); }
 
 using foundation::SpeakerOff;
@@ -73,15 +81,53 @@
   std::size_t at_ = 0;
 };
 
-void PlayLengthAndDots(TuneReader& reader, int note) {
+// Completes a letter or pause with the length and dots that follow it; sounds nothing itself.
+TuneNote ReadLengthAndDots(TuneReader& reader, int note) {
   const int length = reader.Number();
   const int dots = reader.Dots();
-  PlayNote(note, length == 0 ? music.defaultLength : length, dots);
+  return {note, length == 0 ? music.defaultLength : length, dots};
 }
 
 void SetArticulation(int on, int off) {
   music.onFraction = on;
   music.offFraction = off;
+}
+
+// The commands that only change the music state; any other character is ignored. Nothing here
+// sounds or waits, so a tune whose sounds are cut goes through it as well.
+void ApplyCommand(TuneReader& reader, char command) {
+  switch (command) {
+    case 'L': {
+      const int length = reader.Number();
+      music.defaultLength = length == 0 ? 4 : length;
+      break;
+    }
+    case 'O':
+      music.octave = std::min(reader.Number(), 6);
+      break;
+    case 'T':
+      // T without digits reads as 0 and becomes 32; the lower bound also keeps the divisor in
+      // PlayNote above zero.
+      music.tempo = std::clamp(reader.Number(), 32, 255);
+      break;
+    case '<':
+      music.octave = std::max(music.octave - 1, 0);
+      break;
+    case '>':
+      music.octave = std::min(music.octave + 1, 6);
+      break;
+    case 'M': {
+      if (reader.done()) break;
+      // The letter after M is consumed whatever it is, so the F of "MF" is not played as a note.
+      const char articulation = reader.Next();
+      if (articulation == 'N') SetArticulation(112, 16);
+      if (articulation == 'L') SetArticulation(128, 0);
+      if (articulation == 'S') SetArticulation(96, 32);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -120,7 +166,8 @@
 void PlayMusic(std::string_view text) {
   if (FlagFalse(config::settings.MM)) return;
   TuneReader reader(text);
-  while (!reader.done() && !core::LineSoundsCut()) {
+  while (!reader.done()) {
+    TuneNote note;
     const char c = reader.Next();
     switch (c) {
       case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': {
@@ -133,51 +180,27 @@
           reader.Next();
           index -= 1;
         }
-        PlayLengthAndDots(reader, index);
+        note = ReadLengthAndDots(reader, index);
         break;
       }
       case 'P':
-        PlayLengthAndDots(reader, kPause);
+        note = ReadLengthAndDots(reader, kPause);
         break;
       case 'N': {
         const int number = reader.Number();
         const int dots = reader.Dots();
         // N0 becomes 100, a pause; N1 becomes 101, the first entry of kNoteHz; numbers above 84
         // are held at its last.
-        PlayNote(std::min(100 + number, 184), music.defaultLength, dots);
-        break;
-      }
-      case 'L': {
-        const int length = reader.Number();
-        music.defaultLength = length == 0 ? 4 : length;
-        break;
-      }
-      case 'O':
-        music.octave = std::min(reader.Number(), 6);
-        break;
-      case 'T':
-        // T without digits reads as 0 and becomes 32; the lower bound also keeps the divisor in
-        // PlayNote above zero.
-        music.tempo = std::clamp(reader.Number(), 32, 255);
-        break;
-      case '<':
-        music.octave = std::max(music.octave - 1, 0);
-        break;
-      case '>':
-        music.octave = std::min(music.octave + 1, 6);
-        break;
-      case 'M': {
-        if (reader.done()) break;
-        // The letter after M is consumed whatever it is, so the F of "MF" is not played as a note.
-        const char articulation = reader.Next();
-        if (articulation == 'N') SetArticulation(112, 16);
-        if (articulation == 'L') SetArticulation(128, 0);
-        if (articulation == 'S') SetArticulation(96, 32);
+        note = {std::min(100 + number, 184), music.defaultLength, dots};
         break;
       }
       default:
-        break;
-    }
+        ApplyCommand(reader, c);
+        continue;
+    }
+    // Tested per note and before the speaker is touched: a cut silences the notes still to come,
+    // while the commands among them keep the state right for the next tune.
+    if (!core::LineSoundsCut()) PlayNote(note.note, note.length, note.dots);
   }
   SpeakerOff();
 }
